When a player clicks an enabled job button in the park, power, service or shop menu and the job then fails to start, the menu just reopens as if the click had worked. Nobody explains why nothing happened. A refused start should get the same answer from the worker as a click on the disabled button: the refusal message for that button, and silence during the tutorial's guided step. The menu should still reopen, and the command should still count as handled. Jobs that do start, and ids that belong to no button, should behave as they do now.

The four OnCommand functions share one weakness: each starts a job and drops the result. StartDemolishJob, StartCleanParkJob, StartPowerRepairJob, StartStaffShopJob and the local DemolishClearingBackgroundJob all return bool, yet the code goes straight on to OpenPlotBarMenu(pPlot, true) and returns true. The park comment even says that the start result is ignored. A refused start and a successful one therefore follow the same path, and the player sees a menu that reopens without a word.

A refusal at this point is possible because the button's enabled state and the job start are checked at different moments. The buttons probably get their disabled flag when the menu is built, from the CanStart twin of each job. If free workers leave for another plot between that moment and the click, the button can still look usable while the start fails. I still have to check how often the menu is rebuilt when the worker count changes, but the start functions report failure through their return value, and these menus should not throw that away.

The words for a refusal already exist. GetRefusalTopic gives the topic that the worker says for a refused button, or null for none, and ShowWorkerMessage speaks it, falling back to the bad-click sound when the worker is already talking or the topic has nothing to say. I reuse both, so a late refusal sounds the same as a click on a disabled button and no new text needs translating. Returning false from OnCommand would be the other obvious way to signal failure, but false already means that there is no plot or that the id is not one of the menu's buttons. The command was recognised and dealt with, so it keeps returning true.

I put the shared ending into one file-local function, FinishJobCommand, which takes the plot, the start result and the topic. Repeating the same test in four OnCommand functions would invite them to drift apart. A protected member on the common base class would also work, but it needs a declaration in the header, and nothing here requires one. Each OnCommand can call its own GetRefusalTopic and pass the result in.

The order inside FinishJobCommand matters. It reopens the menu first and speaks afterwards, so that a reopen that takes effect at once cannot disturb a bubble that has just appeared. The topic is fetched before the call, and the function is not a member, so nothing reads the menu object once the reopen has been requested. That is as safe as the present code, which only returns true after OpenPlotBarMenu. The true argument asks for a deferred reopen, so I should still check in the game that the bubble survives it.

Two cases must stay silent. During the tutorial's guided step a refused click says nothing, so the new function tests IsTutorialGuidedStep before speaking. A null topic is skipped as well. The shop keeps its special path: DemolishClearingBackgroundJob gives the background job back when the demolition is refused, and its return value now also decides whether the worker speaks.

Take a dirty park whose cleaning needs 2 workers, with 2 free when the menu opens and 0 free at the click. OnCommand(kParkCleanId) calls StartCleanParkJob, which should return false. At present the menu reopens, the function returns true and the player hears nothing. With the change, bStarted is false, the menu reopens, the worker is asked to speak the clean button's refusal topic, and the function still returns true. If the 2 workers are still free and the start succeeds, bStarted is true and only the reopen happens, as before.

A test should make a start fail for a button of each menu and check that OnCommand returns true and that the worker message is requested. It should repeat one case in the guided step and expect no message, and check that a successful start stays quiet. For the shop, a refused demolition should leave the serving job exactly as it was. An unknown id should still return false without a reopen or a message. The comments on the park and power commands say that the result is ignored, so they have to change too.

@@ -121,6 +121,15 @@
   return pSprite;
 }
 
+// This ends a job command. The menu is reopened whether or not the job began, and a refused start is then
+// explained by the worker, as a click on the disabled button is. The guided tutorial step stays silent.
+void FinishJobCommand(PlotRecord* pPlot, bool bStarted, const char* pszRefusalTopic) {
+  OpenPlotBarMenu(pPlot, true);
+  if (bStarted || pszRefusalTopic == nullptr || IsTutorialGuidedStep())
+    return;
+  ShowWorkerMessage(pszRefusalTopic);
+}
+
 // A shop's serving job (or a bank's interest) runs in the background: it is cleared for the demolition and
 // given back when the demolition is refused, so a refused click loses nothing.
 bool DemolishClearingBackgroundJob(PlotRecord* pPlot) {
@@ -246,19 +255,20 @@
     KillSpritesOfKind(nId, true);
 }
 
-// The start result is ignored, and the menu is reopened for the plot whether or not the job began.
-// Ids that belong to no button return false before the reopen.
+// The menu is reopened for the plot whether or not the job began, and the worker explains a start that
+// was refused. Ids that belong to no button return false before the reopen.
 bool CBarMenuPark::OnCommand(int32_t nId) {
   PlotRecord* pPlot = GetSelectedPlot();
   if (pPlot == nullptr)
     return false;
+  bool bStarted = false;
   if (nId == kParkDemolishId)
-    StartDemolishJob(pPlot);
+    bStarted = StartDemolishJob(pPlot);
   else if (nId == kParkCleanId)
-    StartCleanParkJob(pPlot);
+    bStarted = StartCleanParkJob(pPlot);
   else
     return false;
-  OpenPlotBarMenu(pPlot, true);
+  FinishJobCommand(pPlot, bStarted, GetRefusalTopic(nId));
   return true;
 }
 
@@ -314,19 +324,20 @@
   return AddDemolish(kPowerDemolishId, 727, 5, pPlot);
 }
 
-// This follows the same pattern as the park menu: the job result is ignored, and the menu is
-// reopened only for a known id.
+// This follows the same pattern as the park menu: a refused start is explained by the worker, and the
+// menu is reopened only for a known id.
 bool CBarMenuPower::OnCommand(int32_t nId) {
   PlotRecord* pPlot = GetSelectedPlot();
   if (pPlot == nullptr)
     return false;
+  bool bStarted = false;
   if (nId == kPowerDemolishId)
-    StartDemolishJob(pPlot);
+    bStarted = StartDemolishJob(pPlot);
   else if (nId == kPowerRepairId)
-    StartPowerRepairJob(pPlot);
+    bStarted = StartPowerRepairJob(pPlot);
   else
     return false;
-  OpenPlotBarMenu(pPlot, true);
+  FinishJobCommand(pPlot, bStarted, GetRefusalTopic(nId));
   return true;
 }
 
@@ -393,8 +404,8 @@
   PlotRecord* pPlot = GetSelectedPlot();
   if (pPlot == nullptr || nId != kServiceDemolishId)
     return false;
-  StartDemolishJob(pPlot);
-  OpenPlotBarMenu(pPlot, true);
+  const bool bStarted = StartDemolishJob(pPlot);
+  FinishJobCommand(pPlot, bStarted, GetRefusalTopic(nId));
   return true;
 }
 
@@ -504,13 +515,14 @@
   PlotRecord* pPlot = GetSelectedPlot();
   if (pPlot == nullptr)
     return false;
+  bool bStarted = false;
   if (nId == kShopDemolishId)
-    DemolishClearingBackgroundJob(pPlot);
+    bStarted = DemolishClearingBackgroundJob(pPlot);
   else if (nId == kShopAssignId)
-    StartStaffShopJob(pPlot);
+    bStarted = StartStaffShopJob(pPlot);
   else
     return false;
-  OpenPlotBarMenu(pPlot, true);
+  FinishJobCommand(pPlot, bStarted, GetRefusalTopic(nId));
   return true;
 }
 
